When BannerPosition or GameAccount in the scene data holds an unknown name, the error does not repeat what was written. For GameAccount it also gives only the first and last valid names, so a wrong capital or a stray space is hard to spot. The error should quote the rejected text, list every accepted name and suggest the intended one when a single name is clearly close. Which names are accepted must not change. The name tables should also fail to build if their rows stop matching the enumerators, because today a reordering would silently select the wrong account.

Two settings of the ads manager are names rather than free text: BannerPosition and GameAccount. read_fields compares each with the names it knows and calls f.fail when none matches. Rejecting an unknown name is right, but the message leaves most of the work to the person who wrote the scene data.

For BannerPosition the text is: must be "Top" or "Bottom". For GameAccount it quotes the first and last account names with three dots between them, so five of the seven accepted names are missing. Neither message repeats the value that was found. Fields::fail adds the file, the object and the field, so the author knows where to look but not what is wrong there.

The likeliest mistakes are small ones. An account has an enum_name without a space and a display_name with one, and only the enum_name is accepted in scene data. Someone who types the display name is off by a single space. Someone who types "top" is off by one capital. Both are easy to overlook when the message does not quote them.

There is a second weakness in the same lines. The loop in read_fields casts the index of the matching row straight to AccountName, and account_enum_name and account_display_name use the enumerator's value as an index. All of that depends on kAccounts having the order of the enum, and only a comment says so. If two rows were swapped, a scene that names either account would parse without complaint and GameAccount would hold the enumerator of the other one.

I want one description of each set of names, used wherever text becomes a value. Each row of kAccounts therefore carries its AccountName, and a small kPositions table carries the AMPosition, its name and the BannerPlace that the display service takes. find_named does the exact comparison for both tables. It replaces the if chain, the two account loops and the separate "Top" comparison in InitializeAdmobBanner.

Carrying the value in the row removes the cast, but the two account accessors still index directly, and I would like to keep them that simple. So in_enum_order checks at compile time that every row stands at its own enumerator's value. This also catches a forgotten row. The array length is fixed at kAccountCount, so a missing initialiser leaves a last row whose value is zero, and zero is not that row's index.

I considered accepting near misses outright, for example by ignoring case. I decide against it, because the header documents an unknown name as a scene-data error, and loosening that would change which scene files are valid. A guess belongs in the message, where a person can confirm it. Matching stays exact, and closest_name is consulted only after the lookup has failed.

Closeness is the usual edit distance: how many characters must be inserted, dropped or replaced, with case ignored. The limit is two characters, and the distance must also be less than half the length of the candidate. The second condition matters for short names. "Bot" is two replacements away from "Top" and three insertions away from "Bottom", so a plain limit of two would suggest the wrong end of the screen. With the extra condition neither qualifies, and the message makes no suggestion. If two names are equally near, closest_name returns nullptr as well, since a coin toss would mislead.

Take BannerPosition set to "top". Under the present lines both comparisons fail and the text is: must be "Top" or "Bottom". Under the new lines find_named also returns nullptr, the distance to "Top" is 0 because case is ignored, and the text becomes: must be "Top" or "Bottom", not "top"; did you mean "Top"? With "Botom" the distance to "Bottom" is 1 and the distance to "Top" is 3, so "Bottom" is suggested. With "Middle" nothing is near, and the text ends after: not "Middle".

For GameAccount, take any display name from the table. It differs from its own enum_name by one space, so its distance is 1, and the message suggests the spelling without the space. The list in the parentheses now comes from name_list, which writes all seven names with commas and a final "or". For two names the same function yields exactly "Top" or "Bottom", so the beginning of the position message keeps its wording. The account message does change its wording, because the three dots give way to the full list.

The running operations must not change. InitializeAdmobBanner today gives the top for exactly "Top" and the bottom for any other text, including the empty string held before a first start. With the table, a failed lookup falls back to BannerPlace::Bottom, so that rule holds. LoadMoreFun still returns quietly when AccountNameLoc matches no row, still warns when the display name is empty, and otherwise opens the same link, now using the value from the row.

One detail of position_name deserves care. It currently answers "Bottom" for anything that is not AMPosition::Top, even a value cast from an arbitrary integer. Indexing kPositions gives the same answers for both declared enumerators but needs the argument to be one of them, as the account accessors already do. BannerPosition starts as Top and read_fields assigns it only values from the table, so I accept that and extend the comment to cover it.

The helpers stay in the unnamed namespace, so nothing has to be declared for other files, and callers such as the main menu's rate_us are unaffected. The new standard headers are algorithm for std::min, cctype for std::tolower, numeric for std::iota and vector for the distance row. std::tolower needs an unsigned char, because scene text may contain bytes outside ASCII, and a negative char would be undefined behaviour there. The extra cost arises only on the error path, where a short table is compared with a short string.

Tests should pin down both sides. Each enumerator name should still parse to its own value, and an absent field should keep the default. For the errors, I would check that "top" and "Botom" bring the right suggestion, that "Bot" and "Middle" are quoted without one, and that a display name in GameAccount leads to its enum_name. A check that the account message contains all seven names guards the list. For the banner, a BannerPosLoc of "Top" should still create it at the top and an empty one at the bottom.

@@ -8,6 +8,11 @@
  */
 #include "ads/zelo_ads_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 #include "platform/ads.hpp"
 #include "platform/engine.hpp"
 #include "platform/fields.hpp"
@@ -19,24 +24,61 @@
 // The enum_name is matched against scene data and AccountNameLoc, while the display_name goes into
 // the store search: "ZeloKids" selects the row, "Zelo Kids" is searched for.
 struct Account {
+    AccountName value;
     const char* enum_name;
     const char* display_name;
 };
 
 // In AccountName order.
 constexpr std::array<Account, kAccountCount> kAccounts{{
-    {"ZeloGames", "Zelo Games"},
-    {"ZeloKids", "Zelo Kids"},
-    {"ZeloPlay", "Zelo Play"},
-    {"ZeloLearn", "Zelo Learn"},
-    {"ZeloFun", "Zelo Fun"},
-    {"ZeloStudio", "Zelo Studio"},
-    {"ZeloApps", "Zelo Apps"},
+    {AccountName::ZeloGames, "ZeloGames", "Zelo Games"},
+    {AccountName::ZeloKids, "ZeloKids", "Zelo Kids"},
+    {AccountName::ZeloPlay, "ZeloPlay", "Zelo Play"},
+    {AccountName::ZeloLearn, "ZeloLearn", "Zelo Learn"},
+    {AccountName::ZeloFun, "ZeloFun", "Zelo Fun"},
+    {AccountName::ZeloStudio, "ZeloStudio", "Zelo Studio"},
+    {AccountName::ZeloApps, "ZeloApps", "Zelo Apps"},
 }};
+
+// The enum_name is matched against scene data and BannerPosLoc; the place is what the display
+// service is asked for.
+struct PositionRow {
+    AMPosition value;
+    const char* enum_name;
+    BannerPlace place;
+};
+
+// In AMPosition order.
+constexpr std::array<PositionRow, 2> kPositions{{
+    {AMPosition::Top, "Top", BannerPlace::Top},
+    {AMPosition::Bottom, "Bottom", BannerPlace::Bottom},
+}};
+
+// Whether every row stands at the index its enumerator's value gives, as the lookups by
+// enumerator need. A row left out fails too, since its value reads 0.
+template <class Table>
+constexpr bool in_enum_order(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(kAccounts), "kAccounts must list the accounts in AccountName order");
+static_assert(in_enum_order(kPositions), "kPositions must list the positions in AMPosition order");
 
 const char* const kRatingPrefix = "market://details?id=";
 const char* const kSearchPrefix = "market://search?q=";
 const char* const kDefaultPlacement = "";
+
+// The row whose enum_name is exactly `name`, or nullptr.
+template <class Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (name == row.enum_name) return &row;
+    }
+    return nullptr;
+}
 
 // The services of the running engine; members are null when none is installed.
 AdServices services() {
@@ -53,12 +95,71 @@
     return r;
 }
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Every enum_name of the table, quoted, with "or" before the last.
+template <class Table>
+std::string name_list(const Table& table) {
+    std::string list;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) list += i + 1 < table.size() ? ", " : " or ";
+        list += in_quotes(table[i].enum_name);
+    }
+    return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // dist[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> dist(b.size() + 1);
+    std::iota(dist.begin(), dist.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = dist[0];
+        dist[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = dist[j + 1];
+            dist[j + 1] = std::min({replaced, dist[j] + 1, diagonal + 1});
+        }
+    }
+    return dist[b.size()];
+}
+
+// The enum_name that a misspelt `name` probably stands for; nullptr when none is near or two are
+// equally near. A distance of half the enum_name or more is too far, so "Bot" does not suggest
+// "Top".
+template <class Table>
+const char* closest_name(const Table& table, std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    const char* closest = nullptr;
+    size_t best = kMaxDistance + 1;
+    for (const auto& row : table) {
+        size_t d = edit_distance(name, row.enum_name);
+        if (d > kMaxDistance || d > best || 2 * d >= std::string_view(row.enum_name).size()) continue;
+        closest = d < best ? row.enum_name : nullptr;
+        best = d;
+    }
+    return closest;
+}
+
+// The error text for a name that no row has: the rule, what was written and the likely intention.
+template <class Table>
+std::string unknown_name(const std::string& rule, const std::string& given, const Table& table) {
+    std::string what = rule + ", not " + in_quotes(given);
+    if (const char* name = closest_name(table, given)) what += "; did you mean " + in_quotes(name) + "?";
+    return what;
+}
+
 }  // namespace
 
-const char* position_name(AMPosition p) { return p == AMPosition::Top ? "Top" : "Bottom"; }
-
-// The enumerator's value is the row index, so ZeloKids (1) reads the second row. There is no range
-// check: the argument must be one of the declared enumerators.
+// In these three the enumerator's value is the row index, which in_enum_order checks for the
+// tables at compile time. There is no range check: the argument must be one of the declared
+// enumerators.
+const char* position_name(AMPosition p) { return kPositions[size_t(p)].enum_name; }
+
 const char* account_enum_name(AccountName a) { return kAccounts[size_t(a)].enum_name; }
 
 const char* account_display_name(AccountName a) { return kAccounts[size_t(a)].display_name; }
@@ -74,25 +175,19 @@
     // The member's present name is passed as the default, so an absent field parses back to the
     // value it already had.
     std::string pos = f.get_string("BannerPosition", position_name(BannerPosition));
-    if (pos == "Top") {
-        BannerPosition = AMPosition::Top;
-    } else if (pos == "Bottom") {
-        BannerPosition = AMPosition::Bottom;
+    if (const PositionRow* row = find_named(kPositions, pos)) {
+        BannerPosition = row->value;
     } else {
-        f.fail("BannerPosition", "must be \"Top\" or \"Bottom\"");
+        f.fail("BannerPosition", unknown_name("must be " + name_list(kPositions), pos, kPositions));
     }
 
     std::string account = f.get_string("GameAccount", account_enum_name(GameAccount));
-    bool known = false;
-    // The index of the matching row is cast straight to AccountName, which holds only while the
-    // table and the enum keep the same order.
-    for (size_t i = 0; i < kAccounts.size() && !known; ++i) {
-        if (account == kAccounts[i].enum_name) {
-            GameAccount = AccountName(i);
-            known = true;
-        }
-    }
-    if (!known) f.fail("GameAccount", "must name a publisher account (\"ZeloGames\" ... \"ZeloApps\")");
+    if (const Account* row = find_named(kAccounts, account)) {
+        GameAccount = row->value;
+    } else {
+        std::string rule = "must name a publisher account (" + name_list(kAccounts) + ")";
+        f.fail("GameAccount", unknown_name(rule, account, kAccounts));
+    }
 }
 
 void ZeloAdsManager::start() {
@@ -149,9 +244,10 @@
 void ZeloAdsManager::InitializeAdmobBanner() {
     DisplayAdNetwork* net = services().display;
     if (!net) return;
-    // Text other than exactly "Top" gives the bottom, including the empty string held before a
+    // Text that names no position gives the bottom, including the empty string held before a
     // first start.
-    BannerPlace place = BannerPosLoc == "Top" ? BannerPlace::Top : BannerPlace::Bottom;
+    const PositionRow* row = find_named(kPositions, BannerPosLoc);
+    BannerPlace place = row ? row->place : BannerPlace::Bottom;
     // The handle is stored first because loading and showing both take it. A repeated call
     // replaces it, and VisibleAdmob and HideAdmob then act on the new banner.
     banner = net->create_banner(AMBannerLoc, place);
@@ -231,18 +327,15 @@
 void ZeloAdsManager::LoadMoreFun() {
     LinkOpener* links = services().links;
     if (!links) return;
-    // Before a first start AccountNameLoc is empty and matches no row, so the loop ends without
-    // opening a link or writing a warning.
-    for (size_t i = 0; i < kAccounts.size(); ++i) {
-        if (AccountNameLoc == kAccounts[i].enum_name) {
-            if (std::string_view(kAccounts[i].display_name).empty()) {
-                warn_missing(std::string("no store search: the publisher name of ") + kAccounts[i].enum_name + " is empty");
-                return;
-            }
-            links->open(more_fun_link(AccountName(i)));
-            return;
-        }
-    }
+    // Before a first start AccountNameLoc is empty and matches no row, so no link is opened and no
+    // warning written.
+    const Account* row = find_named(kAccounts, AccountNameLoc);
+    if (!row) return;
+    if (std::string_view(row->display_name).empty()) {
+        warn_missing(std::string("no store search: the publisher name of ") + row->enum_name + " is empty");
+        return;
+    }
+    links->open(more_fun_link(row->value));
 }
 
 }  // namespace sc
